The tests of "subtool op" promise more than they check. The two files that SplitAtTime writes are compared as bytes but never given to ffmpeg, no written file is read back by subtool itself, and no test looks at whether the input film stays as it was. Bad calls run only where no output exists yet, so one that empties an earlier result would pass. Please hold written files, split parts included, to the same checks, and cover the film and earlier results. A split at the last subtitle and a move of selected subtitles are also wanted.

The comment at the top of this test says that each operation gives an output file which ffmpeg reads with the same times, and that bad calls fail without writing anything. The tests keep only part of that promise. The loop over single-output operations compares the bytes and then asks ffmpeg for the times. SplitWritesBothParts compares the bytes of first.srt and second.srt and stops there, so the one operation that writes two files has no second reader.

The cause is that the ffmpeg check stands inline in one loop body, along with a local ffmpeg path looked up just before that loop. Any other test that writes a file has to copy those lines or go without, and the split test goes without. I want the check in one place that takes a file and its expected bytes, so that whatever a test writes meets the same demands.

The natural place is the SubtoolOps fixture. It already derives from ScratchFolder, so a member function can use path() for a file of its own, and the ffmpeg path can be a member beside it. A free function would need the folder passed in for each call. I call the member checkWritten, and it puts the file name in a SCOPED_TRACE, because a failure inside it otherwise points at a shared line and does not say which of the two parts is wrong.

While I am there, I also want subtool to read its own output. The table already shows how to do this without a new operation: MoveScaleTime with "Indexes=" and "TimeOffset=9" selects nothing, and the expected text for that call is the film with its times as they are. If I run the same call on a written file, the result must equal that file byte for byte. This catches text that ffmpeg accepts but our own reader takes differently, and it also works on a machine where ffmpeg is not installed.

That use of the empty selection exposes a weak spot. The case "empty selection changes nothing" passes just as well if MoveScaleTime ignores TimeOffset altogether. So I add a case with "Indexes=0,2" and "TimeOffset=0.5". The first subtitle goes from 1.000-3.500 to 1.500-4.000 and the third from 6.000-8.000 to 6.500-8.500, while the second stays at 3.200-5.000 and the fourth at 9.000-12.040. Now the offset is seen to act where something is selected.

For the split I turn the single call into a small table with two times. Under the present lines, "Time=6" gives a first file with 1.000-3.500 and 3.200-5.000, and a second file with 0.000-2.000 and 3.000-6.040. Those expected bytes stay exactly as they are. Under the new lines both files are then read again by subtool and, if it is there, by ffmpeg. For the second file, ffmpeg must report 00:00:00,000 --> 00:00:02,000 and 00:00:03,000 --> 00:00:06,040.

The second time is 9, which is the start of the last subtitle. With "Time=6" the subtitle that starts at 6.000 opens the second file at zero, so with "Time=9" the one that starts at 9.000 must do the same. The first file then holds three subtitles, and the second holds the single block 00:00:00,000 --> 00:00:03,040. I deliberately do not split at a time between two starts or inside a subtitle. The present expectations do not say whether the second file counts from the given time or from its first subtitle, and I should not invent an answer in a test.

Bad calls have a gap of a different kind. The loop expects code 2, a message, and that neither out.srt nor second.srt exists afterwards. Nothing creates those files beforehand, so the test covers only the easy situation. A program that opens its output for writing, finds the parameter wrong and deletes the empty file would leave nothing behind and pass, yet it would destroy the user's previous result.

So each bad call runs a second time over two files that already hold "an earlier result". For "refused split", with "Index=1", the first run still must leave no out.srt, and the second must leave out.srt with exactly those bytes. I expect code 2 again, as for all the other failures here. I do not repeat the message check on the second run, since the first run already pins the text. Both files are removed at the end of the round, so the next case starts from an empty folder.

After the first run I also ask that the scratch folder is empty. The two QFile::exists checks stay, because they name the file that is wrong, but they cannot notice a temporary or misnamed file. QDir::isEmpty does, and it needs only one more Qt include.

Two more bad calls belong in the table because they name a second file. A split with "Time=soon" should fail with "takes a number", and an unknown operation given a Second should fail with "unknown operation". The first relies on Time being parsed the way TimeOffset is, which is probably so, since the existing bad-number case gets that same text. Today only one case offers the program a second path at all, so the claim about a second part rests on a single kind of mistake.

The film itself is the last thing to guard. Every run takes it as the input, and it comes from the test data directory and not from the scratch folder, so damage to it would outlive the run. The fixture reads its bytes when it is built and compares them in TearDown, which covers good and bad calls without a line in each test. readAll gives "<missing>" for a file that does not open, and two such values would compare equal, so SetUp first asserts that the film was really read.

One difference in control flow needs attention. In the loop, ASSERT_EQ on the code of ffmpeg ends the whole test today. Inside checkWritten the same assertion only returns from the function, so the remaining cases still run. The test still fails, and it reports more, which suits a table. The assertion that subtool itself succeeded stays in the test body, because there is no file worth checking if it failed. The step that reads the file back uses EXPECT, so a failure there does not hide what ffmpeg says.

The cost is one more run of subtool for each written file and one more for each bad call, all on tiny files. Each run goes through runSubtool, which already has the one-minute limit for hangs. I considered comparing only the times in the read-back, as with ffmpeg, but our own writer has no reason to change its own text, so equality of bytes is the sharper demand. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
-// "subtool op" on a real SubRip file: each operation gives the expected output file, which ffmpeg
-// reads with the same times; bad calls fail without writing anything.
+// "subtool op" on a real SubRip file: each operation gives the expected output files, which subtool
+// reads back unchanged and ffmpeg reads with the same times; bad calls fail without writing anything,
+// also where an earlier result stands. The input file stays as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,7 +40,39 @@
 class SubtoolOps : public ::testing::Test, protected ScratchFolder
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NE(filmBytes, QByteArray("<missing>")) << qPrintable(film);
+    }
+
+    // The input belongs to the test data, not to the scratch folder: no call, good or bad, changes it.
+    void TearDown() override { EXPECT_EQ(readAll(film), filmBytes); }
+
+    // A file that an operation wrote: it has the expected bytes, and two readers agree with them.
+    void checkWritten(const QString &file, const QByteArray &expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray got = readAll(file);
+        EXPECT_EQ(got, expected);
+
+        // subtool reads its own file: an operation on no subtitle writes the same bytes again.
+        const QString again = path("again.srt");
+        QFile::remove(again);
+        const ProcessResult own = runSubtool({"op", "MoveScaleTime", file, again, "Indexes=", "TimeOffset=9"});
+        EXPECT_EQ(own.code, 0) << qPrintable(own.err);
+        EXPECT_EQ(readAll(again), got);
+
+        // Another reader finds the same times in the file (same-start order aside).
+        if (ffmpeg.isEmpty())
+            return;
+        const ProcessResult peer = runProgram(ffmpeg, {"-v", "error", "-i", file, "-f", "srt", "-"});
+        ASSERT_EQ(peer.code, 0) << qPrintable(peer.err);
+        EXPECT_EQ(timeLines(peer.out), timeLines(QString::fromUtf8(got)));
+    }
+
+    const QByteArray filmBytes = readAll(film);
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 };
 
 const QStringList goodEvening = {"Good evening.", "How are you?"};
@@ -66,6 +100,9 @@
         {"empty selection changes nothing", {"MoveScaleTime", "Indexes=", "TimeOffset=9"},
          srtBlocks({{"00:00:01,000 --> 00:00:03,500", goodEvening}, {"00:00:03,200 --> 00:00:05,000", fine},
                     {"00:00:06,000 --> 00:00:08,000", where}, {"00:00:09,000 --> 00:00:12,040", nowhere}})},
+        {"move the selected subtitles", {"MoveScaleTime", "Indexes=0,2", "TimeOffset=0.5"},
+         srtBlocks({{"00:00:01,500 --> 00:00:04,000", goodEvening}, {"00:00:03,200 --> 00:00:05,000", fine},
+                    {"00:00:06,500 --> 00:00:08,500", where}, {"00:00:09,000 --> 00:00:12,040", nowhere}})},
         // Cut to one frame before the next start: frame 79.
         {"fix overlapping", {"CalculateTimestamps", "FixOverlapping=1"},
          srtBlocks({{"00:00:01,000 --> 00:00:03,160", goodEvening}, {"00:00:03,200 --> 00:00:05,000", fine},
@@ -99,7 +136,6 @@
                     {"00:01:01,500 --> 00:01:04,000", goodEvening}, {"00:01:03,700 --> 00:01:05,500", fine},
                     {"00:01:06,500 --> 00:01:08,500", where}, {"00:01:09,500 --> 00:01:12,540", nowhere}})},
     };
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = path("out.srt");
@@ -108,32 +144,46 @@
         args += c.args.mid(1);
         const ProcessResult r = runSubtool(args);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-        const QByteArray got = readAll(out);
-        EXPECT_EQ(got, c.expected);
-        // Another reader finds the same times in the file (same-start order aside).
-        if (!ffmpeg.isEmpty()) {
-            const ProcessResult peer = runProgram(ffmpeg, {"-v", "error", "-i", out, "-f", "srt", "-"});
-            ASSERT_EQ(peer.code, 0) << qPrintable(peer.err);
-            EXPECT_EQ(timeLines(peer.out), timeLines(QString::fromUtf8(got)));
-        }
+        checkWritten(out, c.expected);
     }
 }
 
 TEST_F(SubtoolOps, SplitWritesBothParts)
 {
-    const ProcessResult r = runSubtool({"op", "SplitAtTime", film, path("first.srt"), "Second=" + path("second.srt"), "Time=6"});
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_EQ(readAll(path("first.srt")),
-              srtBlocks({{"00:00:01,000 --> 00:00:03,500", goodEvening}, {"00:00:03,200 --> 00:00:05,000", fine}}));
-    EXPECT_EQ(readAll(path("second.srt")),
-              srtBlocks({{"00:00:00,000 --> 00:00:02,000", where}, {"00:00:03,000 --> 00:00:06,040", nowhere}}));
+    // The subtitle that starts at the given time opens the second part, at zero.
+    struct Case {
+        const char *name;
+        const char *time;
+        QByteArray first;
+        QByteArray second;
+    } const cases[] = {
+        {"in the middle", "Time=6",
+         srtBlocks({{"00:00:01,000 --> 00:00:03,500", goodEvening}, {"00:00:03,200 --> 00:00:05,000", fine}}),
+         srtBlocks({{"00:00:00,000 --> 00:00:02,000", where}, {"00:00:03,000 --> 00:00:06,040", nowhere}})},
+        {"at the last subtitle", "Time=9",
+         srtBlocks({{"00:00:01,000 --> 00:00:03,500", goodEvening}, {"00:00:03,200 --> 00:00:05,000", fine},
+                    {"00:00:06,000 --> 00:00:08,000", where}}),
+         srtBlocks({{"00:00:00,000 --> 00:00:03,040", nowhere}})},
+    };
+    const QString first = path("first.srt");
+    const QString second = path("second.srt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(first);
+        QFile::remove(second);
+        const ProcessResult r = runSubtool({"op", "SplitAtTime", film, first, "Second=" + second, c.time});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        checkWritten(first, c.first);
+        checkWritten(second, c.second);
+    }
 
     const ProcessResult m = runSubtool({"op", "GetMaxStart", film, "-"});
     ASSERT_EQ(m.code, 0) << qPrintable(m.err);
     EXPECT_EQ(m.out, QStringLiteral("225\t9.000\n"));
 }
 
-// A bad call reports and writes nothing: neither the output nor a second part.
+// A bad call reports and writes nothing: neither the output nor a second part, nor any other file
+// beside them; files of an earlier call keep their bytes.
 TEST_F(SubtoolOps, BadCallsWriteNothing)
 {
     struct Case {
@@ -149,6 +199,8 @@
         {"refused split", {"Index=1"}, "SplitInHalf", "does not have two lines"},
         {"missing other file", {"Mode=0", "Other=/nonexistent/x.srt"}, "AppendWithOffsets", "Cannot open"},
         {"split with a bad parameter", {"Second=SECOND", "Time=6", "Mode=1"}, "SplitAtTime", "takes no parameter Mode"},
+        {"split with a bad number", {"Second=SECOND", "Time=soon"}, "SplitAtTime", "takes a number"},
+        {"unknown operation with a second file", {"Second=SECOND"}, "Shuffle", "unknown operation"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +212,17 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
         EXPECT_FALSE(QFile::exists(path("out.srt")));
         EXPECT_FALSE(QFile::exists(path("second.srt")));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        // The same call where both files stand from an earlier one.
+        const QByteArray earlier = "an earlier result\r\n";
+        write("out.srt", earlier);
+        write("second.srt", earlier);
+        EXPECT_EQ(runSubtool(args).code, 2);
+        EXPECT_EQ(readAll(path("out.srt")), earlier);
+        EXPECT_EQ(readAll(path("second.srt")), earlier);
+        QFile::remove(path("out.srt"));
+        QFile::remove(path("second.srt"));
     }
 }
 
